A user who passes both dates the wrong way round, such as a start of 2017-06-15 and an end of 2017-06-01, passes the date check today. When both YYYY-MM-DD dates are given explicitly, a start later than the end should fail with a message quoting both.

checkDates passes the start and end values to validateFlags one at a time and fails only when that reports one as missing. It never compares the two, so a swapped range passes. The session command calls checkDates and also builds a request body from the filter flags, so a swapped range probably goes out in a request that cannot match any log. Both values are at hand in checkDates, which can already return a failure, so the comparison belongs there.

Dates in YYYY-MM-DD form sort correctly as plain strings, so I need no calendar parsing, but this holds only when both values really have that form. A start of 2017-6-9 with an end of 2017-06-15 would compare as later, because '6' sorts after '0', although it is the earlier day. I therefore compare only values with ten characters, digits and dashes in the right places. Rejecting other forms here would be a separate and stricter rule, so they pass this comparison as they do now. An impossible day such as 2017-02-31 still has the form and is simply compared as text.

The comparison also requires IsSet for both flags. The defaults follow the clock, so a user who gives only an old end date would otherwise be told about a start date they never typed. That case keeps passing. Equal dates pass too, since they ask for a single day. The missing-value check stays first, so its message still wins when a flag has swallowed the next one.

With --start 2017-06-15 --end 2017-06-01, checkDates returns std::nullopt today; it will return a failure reading "date start 2017-06-15 is later than date end 2017-06-01." With the two dates exchanged it returns std::nullopt before and after. A test should pin both of these, equal dates, an old end date given alone, and the 2017-6-9 start.

@@ -21,6 +21,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
   return text;
+}
+
+// True for text shaped like YYYY-MM-DD. Two such texts compare as their dates do; whether the day
+// exists in the calendar is not checked.
+bool hasDateForm(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +90,14 @@
       return cli::Failure::Line(*missing);
     }
   }
+  // Only dates the user typed are compared: a default may well be later than an old end date.
+  const std::string start = context.String("start");
+  const std::string end = context.String("end");
+  if (context.IsSet("start") && context.IsSet("end") && hasDateForm(start) &&
+      hasDateForm(end) && start > end) {
+    return cli::Failure::Message("date start " + start +
+                                 " is later than date end " + end + ".");
+  }
   return std::nullopt;
 }
 
